The feeder benchmarks build the form once per run, so after the first iteration the grid fill is timed on grids the previous iteration already filled. Every timed iteration should start from an unfilled form, so that timings for different board sizes can be compared.

Both benchmarks call ResetForm1 once, before their loop. Inside the loop, the paused section clears FeederList and reloads ComponentList, but it leaves the form's grids alone. The first iteration therefore fills the grids of a new form, while each later one writes over what the iteration before it left there. The second kind of fill is probably cheaper, because the rows and cell texts already exist. The reported time is then a mixture of two different jobs.

The mixture also depends on the board size, because the library normally runs fewer iterations when each one takes longer. Take state.range(0) equal to 10000 with ten iterations: today one fill starts on a new form and nine start on used grids. If a larger board gets a single iteration, its only fill starts on a new form. Comparing those two times says little about linear growth. With the form rebuilt in the paused section, all ten fills and the single one start from the same state.

I considered calling Clear on the two grids, but TStringGrid::Clear empties the cells and keeps the row and column counts, so later iterations would still skip growing the grid. Rebuilding the form avoids that without the benchmark having to know the designer's row counts. I keep SetDesignatorSortOrder right after ResetForm1, in the order used today, and put the pair in one small function because both benchmarks need it. The rebuild happens after PauseTiming, so its cost stays out of the measured time, though a whole run takes somewhat longer on the clock.

BM_FeederStep also needs the sort order before its loop, since it sorts a board there, so it makes the call once up front and again in each iteration. In the loop the rebuild has to come before GenerateFeeders in the Grids step; otherwise it would discard anything generation leaves on the form. There is no assertion to add in a benchmark. A useful check is that the grid timing for one board size stays about the same whether one iteration is forced or many.

@@ -41,12 +41,20 @@
   return board;
 }
 
-void BM_SortGenerateAndShowFeeders(benchmark::State& state) {
+// A new form with its grids as the designer left them, and the sort order
+// of the runs. Called before every timed iteration: a grid that still holds
+// the rows of the iteration before would be written over, not filled, and
+// the share of such iterations differs between the board sizes.
+void StartWithFreshForm() {
   ResetForm1();
   SetDesignatorSortOrder("RLCDQU");
+}
+
+void BM_SortGenerateAndShowFeeders(benchmark::State& state) {
   const auto board = MakeBoard(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
+    StartWithFreshForm();
     FeederList.clear();
     ComponentList = board;
     Form1->Memo1->Lines.Clear();
@@ -66,13 +74,14 @@
 enum class Step { Sort, Generate, Grids };
 
 void BM_FeederStep(benchmark::State& state, Step step) {
-  ResetForm1();
-  SetDesignatorSortOrder("RLCDQU");
+  StartWithFreshForm();  // the sort below needs the sort order
   auto sorted = MakeBoard(static_cast<int>(state.range(0)));
   SortComponentList(sorted);
   const auto scrambled = MakeBoard(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
+    // Before GenerateFeeders, which may leave something on the form.
+    StartWithFreshForm();
     FeederList.clear();
     ComponentList = step == Step::Sort ? scrambled : sorted;
     if (step == Step::Grids) GenerateFeeders();
